The tests accept a failed version query without asking which error it leaves, and they try no size but zero. Unsupported message flags aren't covered either. Pin down the documented last error in both situations, including near-miss sizes, because callers rely on it.

The version test makes one failing call. `info` is zero-initialised, so `dwOSVersionInfoSize` is 0, and `EXPECT_FALSE` looks only at the return value. The header promises more: the call fails with `ERROR_INSUFFICIENT_BUFFER` whenever the field is not the record's size, which is 148 bytes. `FormatMessageA` has a similar gap. The check just before `AreTheCounterpartsOfErrno` pins `ERROR_MR_MID_NOT_FOUND` for a number without a text, but the other documented failure, flags other than 0x1100 giving error 87, probably has no test.

For the version I want the sizes 0, 147 and 149. With 0 alone, a `GetVersionExA` that merely compared with "less than" would satisfy the present check and still accept 149. With the new sizes that mistake fails at 149, and a check for a non-zero field fails at 147. The existing assignment of `sizeof info` follows directly, so the successful call and the version numbers after it start from the same state as today.

For the flags I pass `FORMAT_MESSAGE_ALLOCATE_BUFFER` and `FORMAT_MESSAGE_FROM_SYSTEM` separately, with message 2, which is `ERROR_FILE_NOT_FOUND`, a known number. The failure can then only come from the flags. Each call should return 0, leave the pointer null and set `ERROR_INVALID_PARAMETER`. I call `FormatMessageA` directly, since a helper that returns only the text could not vary the flags. I leave out combinations with additional bits: the header says that only 0x1100 is supported, but one missing flag is the clearest violation of that.

The last error persists between calls, and a successful call does not change it. Without a reset, the second pass of either loop could therefore succeed on the value left by the first. Calling `SetLastError(ERROR_SUCCESS)` before each attempt rules that out. Each check also prints the flags or size concerned, so that a failure identifies its case. No production code has to change, because these expectations restate what the headers already document.

@@ -54,6 +54,17 @@
     // 99999 has no text, which leaves ERROR_MR_MID_NOT_FOUND as the last error.
     EXPECT_EQ(ErrorText(99999), "");
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+}
+
+TEST_F(Errors, NeedBothFlagsForTheirTexts) {
+    // Error 2 has a text, but either flag without the other is refused.
+    for (const DWORD flags : {FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM}) {
+        char* text = nullptr;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FormatMessageA(flags, nullptr, 2, 0x400, reinterpret_cast<char*>(&text), 0, nullptr), 0u) << flags;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << flags;
+        EXPECT_EQ(text, nullptr) << flags;
+    }
 }
 
 TEST_F(Errors, AreTheCounterpartsOfErrno) {
@@ -187,8 +198,13 @@
 
 TEST_F(Services, ReportTheVersionThatIsSet) {
     OSVERSIONINFOA info{};
-    // GetVersionExA fails until the structure's size field is set.
-    EXPECT_FALSE(GetVersionExA(&info));
+    // GetVersionExA fails until the structure's size field is set to the exact size.
+    for (const DWORD size : {DWORD{0}, DWORD{sizeof info - 1}, DWORD{sizeof info + 1}}) {
+        info.dwOSVersionInfoSize = size;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionExA(&info)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+    }
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExA(&info));
     // The default is 5.0. SetSystemVersion changes it, and the test sets 5.0 again so later tests
